When a print job fails, the line on standard error is often wrong about the cause. A document the queue refuses is explained by whatever libcups said last. A job that is only late can read as a success, and a document that is slow to make is blamed on the server. An exception while the document is made ends the whole program. A failed cancellation goes unmentioned, although that job may still print. The message should name the real cause and a cancellation that failed, and such an exception should cost only the job.

The message for a failed job is the only explanation the user gets, so it has to be right. The print driver turns a false `EndJob()` into its own print error, and the widget code ignores the result altogether, so neither of them adds a cause. Several paths in `Submit` build their text from `cupsLastErrorString()`, and that string is only as good as the moment at which it is read.

The clearest case is the sending of the document. If a write fails, `sent` becomes false, but `cupsFinishDestDocument` still runs and the reason is read after it. libcups keeps only the outcome of the latest request on the thread, so the finishing call can replace the error that explains the failure. The reason has to be taken before the finishing call.

Taking it there unconditionally would be wrong too. A server may answer early, while the document is still being written, and then the write probably returns a status other than `HTTP_STATUS_CONTINUE` without recording an error. The real IPP status only appears when the finishing call reads the response. So I keep an early reason only when there is one, meaning that the deadline has passed or libcups holds an error status. Otherwise the finishing call supplies it.

The second case is lateness. The failure condition includes `deadline.passed()`, so it holds even when `sent` is true and `finished` is a success. Take a queue named `lab` that accepts everything just after the deadline. Today the message is "queue lab did not take the job: " followed by the text of a successful status, typically `successful-ok`. With the new lines, and `localhost` as the server, it reads "queue lab did not take the job: localhost does not answer in time".

The same reasoning applies to `cupsCopyDestInfo` and `cupsCreateDestJob`, whose messages also append the raw string. The creation check fails on `jobId == 0` as well, possibly with a successful status, and then a refusal would be explained by a success. One helper, `FailureReason`, serves these places. It reports the deadline first, then the libcups error, and says that the server gives no reason when neither applies. It also avoids appending a null pointer, should libcups have no string to give.

I keep the beginnings of these messages, such as "refuses the job: " and "did not take the job: ", and correct only what follows them. A separate sentence for each timeout would read a little more smoothly, but anything that looks for the existing wording would then break for no gain in information.

Time spent on the document is a different matter. The only deadline check around `document` comes after the call, and it says that the server does not answer, even if the server was quick and the renderer used up the time. I check the deadline before the call as well, where lateness does belong to the server, and the check after it now says that the document was not ready in time. One consequence is that `document` is no longer called once the deadline has already passed, which is right because its result could not be sent.

`EndJob` needs the same distinction for a renderer that runs past the outer bound, because there the worker is abandoned before `Submit` can report anything. A flag in `Delivery`, set around the call to the renderer, tells the waiting side which message applies. It is atomic, like `abandoned`, because it is read after the lock has been released. If the renderer returns at the very moment the wait ends, the text may name the server instead, but the result is false either way.

Exceptions are the most serious part. The worker calls `Submit` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. A renderer that runs out of memory on a large job would therefore end the whole program. I catch `std::exception` around `Submit` in the worker, so a `std::bad_alloc` becomes a failed job whose message starts with "the job cannot be sent: " and ends with `e.what()`. The result then goes through the usual assignments to `delivery`, so the waiting thread is woken normally.

I considered catching inside `Submit`, around `document`, but the worker is the better place. It is the thread boundary that makes the exception fatal, and a catch there also covers allocations elsewhere in the submission. A caller that runs `Submit` on its own thread can still handle an exception itself, so I leave that behaviour alone.

The last gap is the cancellation. The comment beside `cupsCancelDestJob` says that a job reported as failed must not come out of the printer later, yet the returned status is dropped. When it is an error, the message now gains a suffix such as "; job 12 could not be cancelled: " with the libcups text. I use that text directly here and not the deadline wording, because a server that replies that the job is already completed tells the user something important even after the deadline.

Tests should pin down the cause and not just the false result. A server that rejects the document early should have its own IPP error in the message, and one that accepts it late should never yield a success text. A document function that sleeps past the limit should be named as the cause, and a renderer that throws should make `EndJob()` return false with the process still running. A server that refuses the cancellation should bring the job number into the message, while one that grants it should leave the suffix out.

@@ -40,6 +40,24 @@
 std::string ServerName() {
   const char* s = cupsServer();
   return s != nullptr ? s : "the CUPS server";
+}
+
+constexpr char kDocumentLate[] = "the document was not ready in time";
+
+// What libcups says of the latest request on this thread; empty when that request did not fail.
+std::string LastError() {
+  if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return "";
+  const char* why = cupsLastErrorString();
+  return why != nullptr ? why : "";
+}
+
+// Why the step just made failed. Past the deadline libcups has only the broken connection to
+// tell of, or even a success that came too late: the lateness is the reason then.
+std::string FailureReason(const Deadline& deadline) {
+  if (deadline.passed()) return ServerName() + " does not answer in time";
+  const std::string why = LastError();
+  if (why.empty()) return ServerName() + " gives no reason";
+  return why;
 }
 
 // One connection to the server and what was asked through it, freed in every case.
@@ -76,7 +94,7 @@
   }
   s.info = cupsCopyDestInfo(s.http, s.dest);
   if (s.info == nullptr) {
-    *error = "queue " + std::string(s.dest->name) + ": " + cupsLastErrorString();
+    *error = "queue " + std::string(s.dest->name) + ": " + FailureReason(deadline);
     return false;
   }
   // The sheet the queue prints on unless asked otherwise (the user's own choice of media first,
@@ -95,9 +113,14 @@
     height = sheet->length / 2540.0;
   }
   std::vector<uint8_t> bytes;
+  // Time lost up to here is the server's; time lost in making the document is not.
+  if (deadline.passed()) {
+    *error = ServerName() + " does not answer";
+    return false;
+  }
   if (!document(width, height, &bytes, error)) return false;
   if (deadline.passed()) {
-    *error = ServerName() + " does not answer";
+    *error = kDocumentLate;
     return false;
   }
 
@@ -105,7 +128,7 @@
   const char* title = job.title.empty() ? "Tensiovex" : job.title.c_str();
   if (cupsCreateDestJob(s.http, s.dest, s.info, &jobId, title, 0, nullptr) > IPP_STATUS_OK_CONFLICTING ||
       jobId == 0) {
-    *error = "queue " + std::string(s.dest->name) + " refuses the job: " + cupsLastErrorString();
+    *error = "queue " + std::string(s.dest->name) + " refuses the job: " + FailureReason(deadline);
     return false;
   }
   const char* format = job.raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
@@ -117,11 +140,19 @@
     sent = cupsWriteRequestData(s.http, reinterpret_cast<const char*>(bytes.data() + at), n) ==
            HTTP_STATUS_CONTINUE;
   }
+  // The reason is taken before the finishing call replaces it. A server that answers early leaves
+  // none yet: its answer is read by the finishing call.
+  std::string why;
+  if (!sent && (deadline.passed() || !LastError().empty())) why = FailureReason(deadline);
   const ipp_status_t finished = cupsFinishDestDocument(s.http, s.dest, s.info);
   if (!sent || finished > IPP_STATUS_OK_CONFLICTING || deadline.passed()) {
-    *error = "queue " + std::string(s.dest->name) + " did not take the job: " + cupsLastErrorString();
-    // A job the program reports as failed must not come out of the printer later all the same.
-    cupsCancelDestJob(s.http, s.dest, jobId);
+    if (why.empty()) why = FailureReason(deadline);
+    *error = "queue " + std::string(s.dest->name) + " did not take the job: " + why;
+    // A job the program reports as failed must not come out of the printer later all the same;
+    // when the server does not cancel it, the user has to know.
+    if (cupsCancelDestJob(s.http, s.dest, jobId) > IPP_STATUS_OK_CONFLICTING) {
+      *error += "; job " + std::to_string(jobId) + " could not be cancelled: " + LastError();
+    }
     return false;
   }
   return true;
@@ -135,6 +166,7 @@
   bool ok = false;
   std::string error;
   std::atomic<bool> abandoned{false};
+  std::atomic<bool> rendering{false};  // the time is going into the document, not to the server
 };
 
 class CupsPrinter final : public Printer {
@@ -191,10 +223,19 @@
             *out = bytes;
             return true;
           }
-          return renderer(bytes, w, h, out, error);
+          delivery->rendering = true;
+          const bool rendered = renderer(bytes, w, h, out, error);
+          delivery->rendering = false;
+          return rendered;
         };
         std::string error;
-        const bool ok = Submit(job, document, deadline, &error);
+        bool ok = false;
+        // An exception that left the thread would end the program: it fails the job instead.
+        try {
+          ok = Submit(job, document, deadline, &error);
+        } catch (const std::exception& e) {
+          error = std::string("the job cannot be sent: ") + e.what();
+        }
         std::lock_guard<std::mutex> lock(delivery->mutex);
         delivery->done = true;
         delivery->ok = ok;
@@ -211,7 +252,11 @@
     if (!done) {
       delivery->abandoned = true;
       abandoned_.push_back(std::move(worker));
-      Report(ServerName() + " does not answer");
+      if (delivery->rendering) {
+        Report(kDocumentLate);
+      } else {
+        Report(ServerName() + " does not answer");
+      }
       return false;
     }
     worker.join();
